The frame benchmarks say almost nothing about the cost of escaping. The status payload is commented as holding some escapes, yet none of its bytes needs one, and the radio chunk data is pseudo-random, so only a handful of its bytes do. A slowdown in escape handling could pass unnoticed.

Measure encoding and decoding of a chunk-sized payload from no escaped byte to every byte escaped, each next to a copy and a sum of the same wire bytes. Make the status payload really contain escapes, accepting slightly different status figures. Show the number of escapes for benchmarks that process one fixed chunk or status frame repeatedly.

The figures that matter in this benchmark are ratios: encode or decode speed against a copy of the same bytes in the same run. A ratio is only as informative as the bytes behind it. In this frame format the payload content matters, because 0xC0 and 0xDB each become two bytes on the line and every other byte stays one. So I first look at how many escaped bytes the current inputs contain.

The status payload is the surprising one. Its loop writes `i * 37`, truncated to a byte, for `i` from 2 to 80, and its comment promises some escapes. Modulo 256, `i * 37` equals 0xC0 only at `i` = 192 and 0xDB only at `i` = 255 among the 256 possible residues. Neither index is within the payload, so the loop produces no byte that needs escaping.

The rest of that frame does not help either. The first two bytes are 0x01 and 0x02, and index 2 is overwritten with `kStatusMessageId`, which is 0x18. The 16-bit sum over all 81 payload bytes is 9972, or 0x26F4, and neither half of it is an escaped value. The frame is therefore 81 payload bytes, 2 sum bytes and the end byte, 84 in total, with no escapes. The comment is simply false.

The chunk benchmarks are only a little better. The built-in image is a pseudo-random block, so each byte has about 2 chances in 256 of needing an escape. That comes to roughly eight in a frame whose payload is the 1000-byte chunk and its two command bytes. This is a fair picture of a firmware update, but at under one percent the escape branch barely influences the time. If the branch became several times slower, the chunk ratio would probably move by an amount that looks like noise.

What is missing is a benchmark where the escape share is the variable. I want a fixed payload size, a chosen number of bytes that need escaping, and the copy, sum, encode and decode measured at the same setting. I take `kRadioChunkSize` as the size, because a payload of 1000 bytes is close to the existing chunk case and makes the argument read directly as a per-mille share.

The size also has to be safe at the extreme. `worstCaseFrameSize(1000)` is 2 * 1002 + 1 = 2005, which is within the encoder's 2048 bytes, so even a fully escaped payload fits. The decoder collects up to 4096 bytes with escaping removed, so it is far from its bound as well. `framed` aborts if encoding fails, so a bad choice of size would not silently produce a meaningless measurement.

`payloadWithEscapes` fills the payload with 0x55 and places the escaped bytes at `i * payload.size() / count`, using the end byte and the escape byte by turns. For any count from 1 to 1000 those positions are distinct, so the payload holds exactly the requested number. With 0 the loop does not run, and the division by `count` is never evaluated. Using both values matters, because they take different substitutions on the line.

The arguments are 0, 8, 125 and 1000. The first is the clean path, 8 corresponds to random data, 125 is a dense but mixed frame, and 1000 is the worst case. Take 0 and 1000 as examples. At 0 the sum is 85000 modulo 65536, which is 0x4C08, so the wire frame is 1003 bytes. At 1000 the sum is 205500 modulo 65536, which is 0x22BC, so the wire frame is 2003 bytes. In neither case does the sum add an escape of its own.

Since the wire size doubles over that range, comparing every setting with one fixed copy would mislead. That is why `copyEscapes` and `sumEscapes` take the same argument and work on the same encoded frame as `decodeEscapes`. The encode benchmark also counts encoded bytes, so its bytes per second can be divided by the copy's figure at the same argument without any correction.

Changing the firmware image or the chunk benchmarks to contain more escapes would be the wrong way to get this. They represent a real transfer, and their names carry meaning for anyone comparing runs. I keep chunk 3 as their input, but its frame is now built in one place, `chunkWire`, and the copy, sum and decode loops become `copyWire`, `sumWire` and `decodeWire`. The chunk and escape variants then run the same loop, so a difference between them comes from the bytes. One small consequence is that the chunk copy now reads from a vector and no longer from the encoder's buffer.

For the status payload I set two bytes explicitly, index 10 to `kEndByte` and index 40 to `kEscapeByte`, after the loop. A different multiplier might also hit the two values, but then the property would again depend on arithmetic that nobody checks. Index 10 changes from 114 to 192 and index 40 from 200 to 219, so the sum becomes 10069, or 0x2755. The frame is now 86 bytes with two escapes, and the status figures shift slightly with it.

The routing of that message should not change. The source, packet type and message id at the front stay as they are. The acknowledge byte is at offset 65 of the status message, which is payload index 67, well away from both positions. The length stays 81, so the size check for a status message sees the same value. Both the counted and uncounted variants use this payload, so their ratio still compares like with like.

To keep such a false comment from going unnoticed again, the escape count should appear in the output. On the line, 0xDB occurs only as the first byte of an escape pair, so counting `kEscapeByte` in the encoded frame gives the exact number, sum bytes included. `reportFrame` stores it as a counter beside the bytes per second, and the loops that repeat one fixed chunk or status frame use it. The encoder loop that walks through all the chunks has no single frame to describe, so it keeps its own byte total.

There are limits worth stating. Evenly spaced escapes in a frame that repeats are easy for a branch predictor to learn, so the middle settings probably look better than irregular data of the same density; the chunk benchmarks remain the check on irregular data. What a reader should verify in a run is the counter: 0, 8, 125 and 1000 for the four settings, and 2 for the status frames. If any of these differs, the input is no longer what its name claims, and the timing beside it should not be trusted.

@@ -1,5 +1,9 @@
 // Frame encode and decode speed against a plain copy of the same bytes, measured in the same
 // run: the figures to watch are the ratios, not the absolute times. Single-threaded.
+// The cost of a frame depends on how many of its bytes are escaped: the `...Escapes` benchmarks
+// take that number as their argument, and are to be compared at the same argument. The `escapes`
+// counter shows how many a benchmark's frame really holds.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,9 +25,11 @@
     core::Bytes payload{0x01, 0x02};
     payload.resize(2 + kStatusMessageSize, 0x00);
     for (std::size_t i = 2; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i * 37);  // some escapes, as real positions have
+        payload[i] = static_cast<std::uint8_t>(i * 37);  // none of these needs an escape
     }
     payload[2] = kStatusMessageId;
+    payload[10] = kEndByte;  // two escapes, as real positions have some
+    payload[40] = kEscapeByte;
     return payload;
 }
 
@@ -35,36 +41,69 @@
     return {encoder.encoded().begin(), encoder.encoded().end()};
 }
 
-// Baseline: copying the encoded bytes of a radio chunk frame.
-void copyChunkFrame(benchmark::State& state) {
+// One encoded radio chunk frame: pseudo-random data, so under 1 % of its bytes are escaped.
+core::Bytes chunkWire() {
     const RadioImageChunks chunks(radioFirmwareImage());
     FrameEncoder encoder;
     frames::updateChunk(encoder, chunks.chunk(3));
-    const auto wire = encoder.encoded();
+    return {encoder.encoded().begin(), encoder.encoded().end()};
+}
+
+// A payload of kRadioChunkSize bytes of which `escapes` (0 to all of them), evenly spread, have
+// to be escaped: end bytes and escape bytes by turns.
+core::Bytes payloadWithEscapes(std::int64_t escapes) {
+    core::Bytes payload(kRadioChunkSize, 0x55);
+    const auto count = static_cast<std::size_t>(escapes);
+    for (std::size_t i = 0; i < count; ++i) {
+        payload[i * payload.size() / count] = i % 2 == 0 ? kEndByte : kEscapeByte;
+    }
+    return payload;
+}
+
+// Reports a run that handled `wire` once per iteration: its bytes, and the escapes in it (on the
+// line an escape byte only ever starts an escaped pair).
+void reportFrame(benchmark::State& state, core::ByteView wire) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    state.counters["escapes"] =
+        static_cast<double>(std::count(wire.begin(), wire.end(), kEscapeByte));
+}
+
+// Baseline: copying the encoded bytes of a frame.
+void copyWire(benchmark::State& state, core::ByteView wire) {
     std::vector<std::uint8_t> out(wire.size());
     for (auto _ : state) {
         std::memcpy(out.data(), wire.data(), wire.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-}
+    reportFrame(state, wire);
+}
+
+void copyChunkFrame(benchmark::State& state) { copyWire(state, chunkWire()); }
 BENCHMARK(copyChunkFrame);
 
+void copyEscapes(benchmark::State& state) {
+    copyWire(state, framed(payloadWithEscapes(state.range(0))));
+}
+BENCHMARK(copyEscapes)->ArgName("escapes")->Arg(0)->Arg(8)->Arg(125)->Arg(1000);
+
 // Baseline: the least per-byte work any codec does, one pass summing the same bytes.
-void sumChunkFrame(benchmark::State& state) {
-    const RadioImageChunks chunks(radioFirmwareImage());
-    FrameEncoder encoder;
-    frames::updateChunk(encoder, chunks.chunk(3));
-    const core::Bytes wire(encoder.encoded().begin(), encoder.encoded().end());
+void sumWire(benchmark::State& state, core::ByteView wire) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(wire.data());
         auto sum = frameChecksum(wire);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-}
+    reportFrame(state, wire);
+}
+
+void sumChunkFrame(benchmark::State& state) { sumWire(state, chunkWire()); }
 BENCHMARK(sumChunkFrame);
+
+void sumEscapes(benchmark::State& state) {
+    sumWire(state, framed(payloadWithEscapes(state.range(0))));
+}
+BENCHMARK(sumEscapes)->ArgName("escapes")->Arg(0)->Arg(8)->Arg(125)->Arg(1000);
 
 void encodeChunkFrame(benchmark::State& state) {
     const RadioImageChunks chunks(radioFirmwareImage());
@@ -81,6 +120,19 @@
 }
 BENCHMARK(encodeChunkFrame);
 
+// From no byte escaped, over the share random data has (8), to every payload byte escaped.
+void encodeEscapes(benchmark::State& state) {
+    const auto payload = payloadWithEscapes(state.range(0));
+    FrameEncoder encoder;
+    for (auto _ : state) {
+        auto whole = encodeFrame(encoder, payload);
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(encoder.encoded().data());
+    }
+    reportFrame(state, encoder.encoded());
+}
+BENCHMARK(encodeEscapes)->ArgName("escapes")->Arg(0)->Arg(8)->Arg(125)->Arg(1000);
+
 void encodeDeviceMessage(benchmark::State& state) {
     const core::Bytes message{0x0A, 0x21, 0x00, 0x00, 0x03, 0xE8,
                               0xFF, 0xFF, 0xFC, 0x18, 0x04, 0x3B};
@@ -96,20 +148,23 @@
 }
 BENCHMARK(encodeDeviceMessage);
 
-void decodeChunkFrame(benchmark::State& state) {
-    const RadioImageChunks chunks(radioFirmwareImage());
-    FrameEncoder encoder;
-    frames::updateChunk(encoder, chunks.chunk(3));
-    const core::Bytes wire(encoder.encoded().begin(), encoder.encoded().end());
+void decodeWire(benchmark::State& state, core::ByteView wire) {
     FrameDecoder decoder;
     std::size_t frames = 0;
     for (auto _ : state) {
         decoder.feed(wire, [&](core::ByteView payload) { frames += payload.size() > 0; });
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-}
+    reportFrame(state, wire);
+}
+
+void decodeChunkFrame(benchmark::State& state) { decodeWire(state, chunkWire()); }
 BENCHMARK(decodeChunkFrame);
+
+void decodeEscapes(benchmark::State& state) {
+    decodeWire(state, framed(payloadWithEscapes(state.range(0))));
+}
+BENCHMARK(decodeEscapes)->ArgName("escapes")->Arg(0)->Arg(8)->Arg(125)->Arg(1000);
 
 // A stream of radio status frames, each decoded and routed as the reader thread does; `kCounted`
 // adds the link statistics the reader keeps per read, frame and status message. The ratio of
@@ -139,7 +194,7 @@
         }
     }
     benchmark::DoNotOptimize(actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportFrame(state, wire);
 }
 BENCHMARK(decodeAndRouteStatusFrames<false>)->Name("decodeAndRouteStatusFrames");
 BENCHMARK(decodeAndRouteStatusFrames<true>)->Name("decodeAndRouteStatusFramesCounted");
